The size macros in `driver_size_macros` are kept in two separate lists: one of names to undefine under C99, and one of names with their values. They must be kept in step by hand, and nothing checks that they agree. The 3-or-4-byte choice for float and double is also written out once for the `-S` argument and again for the macros. Please restructure this so that each size macro is described in one place and each variable size is worked out once. The arguments passed to the tools must stay exactly as they are, including their order.

`driver_size_macros` does two related jobs. For `T_QVPRE` it adds the `-S` argument, whose last two numbers are the float and double sizes. If `RT_CMACROS` is on, it then adds three compiler macros and the `__SIZEOF_...` family. Under C99 that family appears twice in the argument list, first as `-U` arguments and then as definitions with values.

The two appearances come from two unrelated arrays. `sizes` holds eleven names for `-U`, and `values` holds eleven pairs for the definitions. Nothing ties an entry of one to an entry of the other. Someone who adds a type to `values` and forgets `sizes` gets code that compiles and looks right, but the new macro is never undefined under C99. The arrays are also laid out differently, which makes comparing them by eye slow.

They already differ in one entry. The fifth name in `sizes` is `__SIZEOF__INT24__`, while the fifth name in `values` is `__SIZEOF_INT24__`. That is easy to miss in the present layout. I am keeping the exact `-U` text, because this is a restructuring and the argument list is what the tools receive. Whether the two spellings should agree depends on what the C99 preprocessor predefines, which still has to be checked. In the new form the difference is an explicit column in one row, so a reader notices it.

The variable sizes have a similar problem. `f32` and `d32` are turned into 4 or 3 as numbers inside the `-S` call, and then into "4" or "3" as strings in `fl` and `db`. The long long size is chosen by another conditional in the middle of the `values` initialiser. These are three small decisions about the target, mixed in with the code that formats arguments.

I therefore want two things: a small structure holding the three sizes that can vary, filled once, and a single table of macros. `type_sizes` holds the float, double and long long sizes in bytes. `settled_sizes` fills it from `cf`, using `driver_float32` for the first two and the `STD_C99` comparison for the third. It has to run after `driver_minimal_sizes`, because that function can overwrite the float and double settings, so I keep that call first and say so in the comment on `settled_sizes`.

Each `size_macro` row has the macro name, an optional different name for `-U`, a fixed size, and a pointer to a member of `type_sizes`. When the member pointer is null, the fixed number applies; otherwise the size comes from the structure. The double and long double rows both point to `double_bytes`, which matches the present code, where both take `db`. With a member pointer the table can be static and constant, even though four of its values are known only at run time.

A simpler alternative is to keep `values` as it is and loop over its names for the `-U` arguments. That removes one array, but it would silently change `-U__SIZEOF__INT24__`, and the repeated 3-or-4 choice would remain. An enumeration of rules with a switch would also work, but it adds a second place to extend whenever a new variable size appears. The member pointer needs neither a switch nor a special case per type.

Order matters, so I keep two passes over the table. All `-U` arguments must come before all definitions, as they do now; a single loop adding `-U` and the definition together for each row would interleave them. The rows follow the common order of the two present arrays, so both passes give the same sequence as before. The values become text through `cache_sprintf` with "%d", which yields the same single digits that are now written as literals. The result is interned, so its lifetime is not a concern.

Take a C99 build with `cf.f_float` equal to `FL_24` and `cf.f_double` equal to `FL_32`, with `T_QVPRE` as the tool and `RT_CMACROS` on. The present lines give `-S1,2,2,3,4,3,4`, then eleven `-U` arguments, then definitions in which long long is 8, float is 3, and double and long double are 4. In the new lines `settled_sizes` returns 3, 4 and 8. The `-S` call prints 3 and 4, the first pass adds the same eleven names, and the second defines the same values.

Now take a C90 build with both settings at `FL_24`, no minimal-mode attribute and no `OPT_LOCAL`. `driver_minimal_sizes` leaves the settings alone, so the `-S` argument ends in 3,3. There are no `-U` arguments, and long long is defined as 4, with float, double and long double as 3. The new lines give 3, 3 and 4 from `settled_sizes` and skip the `-U` pass, so the list is again the same. The first five numbers of `-S` stay literal, because only its last two are documented as float and double sizes.

Both chip modules call `driver_size_macros`, and its signature does not change, so they need no adjustment. The new types go in an unnamed namespace, and the helper and the table are static, so nothing new is exported. A test should compare the complete argument list, in order, for the two builds above. It should also cover a run with `RT_CMACROS` off, where `T_QVPRE` still gets its size arguments but no macros. The `-U__SIZEOF__INT24__` text deserves an explicit check, since a later tidy-up could easily alter it by accident.

@@ -9,11 +9,29 @@
 #include "metadata.h"
 #include "strcache.h"
 
+namespace {
+
+// Sizes in bytes of the types whose size the options or the dialect decide.
+struct type_sizes {
+  int float_bytes, double_bytes, long_long_bytes;
+};
+
+// One size macro. With a null `size` the type always has `fixed` bytes.
+struct size_macro {
+  const char *name;
+  const char *undef; // the name for -U under C99 where it is not `name`, else null
+  int fixed;
+  int type_sizes::*size;
+};
+
+} // namespace
+
 // Sets the driver's option defaults and later turns the settled sizes and chip names into library
 // names and macro arguments. The defaults go in through the option rows, while the other functions
 // read the outcome back from cf. driver_size_macros first lets driver_minimal_sizes adjust the
 // float and double settings. That adjustment overwrites cf itself, so a library name built before
-// it can differ from one built after.
+// it can differ from one built after. The size macros are the rows of size_macros, and
+// settled_sizes supplies the sizes that are not fixed.
 void driver_option_defaults(void) {
   ozopt_setValue(options_row(OC_OUTPUT), OUT_ELF);
   cf.f_elfopts = 1;
@@ -54,6 +72,15 @@
   }
 }
 
+// The sizes that cf gives now. Call driver_minimal_sizes first, because it can change them.
+static type_sizes settled_sizes(void) {
+  type_sizes s;
+  s.float_bytes = driver_float32(cf.f_float) ? 4 : 3;
+  s.double_bytes = driver_float32(cf.f_double) ? 4 : 3;
+  s.long_long_bytes = cf.f_std == STD_C99 ? 8 : 4;
+  return s;
+}
+
 void driver_name_macros(arglist_t *l) {
   for (const char *n : {ci->c_name, ci->c_alias}) {
     // Either name may be null, and a null must not reach the "%s" formats below.
@@ -64,35 +91,38 @@
   }
 }
 
+// In the order in which the macros reach the tool.
+static const size_macro size_macros[] = {
+    {"__SIZEOF_CHAR__", nullptr, 1, nullptr},
+    {"__SIZEOF_SHORT__", nullptr, 2, nullptr},
+    {"__SIZEOF_INT__", nullptr, 2, nullptr},
+    {"__SIZEOF_SHORT_LONG__", nullptr, 3, nullptr},
+    {"__SIZEOF_INT24__", "__SIZEOF__INT24__", 3, nullptr},
+    {"__SIZEOF___INT24__", nullptr, 3, nullptr},
+    {"__SIZEOF_LONG__", nullptr, 4, nullptr},
+    {"__SIZEOF_LONG_LONG__", nullptr, 0, &type_sizes::long_long_bytes},
+    {"__SIZEOF_FLOAT__", nullptr, 0, &type_sizes::float_bytes},
+    {"__SIZEOF_DOUBLE__", nullptr, 0, &type_sizes::double_bytes},
+    {"__SIZEOF_LONG_DOUBLE__", nullptr, 0, &type_sizes::double_bytes},
+};
+
 void driver_size_macros(arglist_t *l, uint32_t tool) {
   driver_minimal_sizes();
-  bool f32 = driver_float32(cf.f_float), d32 = driver_float32(cf.f_double);
+  const type_sizes sizes = settled_sizes();
   if (tool == T_QVPRE) {
     arglist_add(l, "-SP3,3,3,3,3,3,3");
     // The last two numbers are the float and double sizes: a 24-bit float with a 32-bit double
     // gives "-S1,2,2,3,4,3,4".
-    arglist_addf(l, "-S1,2,2,3,4,%d,%d", f32 ? 4 : 3, d32 ? 4 : 3);
+    arglist_addf(l, "-S1,2,2,3,4,%d,%d", sizes.float_bytes, sizes.double_bytes);
   }
   // The size arguments above reach the preprocessor even when RT_CMACROS is off.
   if (!(cf.f_runtime & RT_CMACROS)) return;
   for (const char *m : {"__QV", "__QV8", "_HAS_INT24"})
     arglist_addMacro(l, m, nullptr);
-  static const char *const sizes[] = {
-      "__SIZEOF_CHAR__",   "__SIZEOF_SHORT__",   "__SIZEOF_INT__",        "__SIZEOF_SHORT_LONG__",
-      "__SIZEOF__INT24__", "__SIZEOF___INT24__", "__SIZEOF_LONG__",       "__SIZEOF_LONG_LONG__",
-      "__SIZEOF_FLOAT__",  "__SIZEOF_DOUBLE__",  "__SIZEOF_LONG_DOUBLE__"};
-  bool c99 = cf.f_std == STD_C99;
-  if (c99)
-    for (const char *s : sizes)
-      arglist_add(l, cache_concat("-U", s));
-  const char *fl = f32 ? "4" : "3", *db = d32 ? "4" : "3";
-  const char *const values[][2] = {
-      {"__SIZEOF_CHAR__", "1"},      {"__SIZEOF_SHORT__", "2"},
-      {"__SIZEOF_INT__", "2"},       {"__SIZEOF_SHORT_LONG__", "3"},
-      {"__SIZEOF_INT24__", "3"},     {"__SIZEOF___INT24__", "3"},
-      {"__SIZEOF_LONG__", "4"},      {"__SIZEOF_LONG_LONG__", c99 ? "8" : "4"},
-      {"__SIZEOF_FLOAT__", fl},      {"__SIZEOF_DOUBLE__", db},
-      {"__SIZEOF_LONG_DOUBLE__", db}};
-  for (const auto &v : values)
-    arglist_addMacro(l, v[0], v[1]);
+  // Two passes, so that every -U comes before the first definition.
+  if (cf.f_std == STD_C99)
+    for (const size_macro &m : size_macros)
+      arglist_add(l, cache_concat("-U", m.undef ? m.undef : m.name));
+  for (const size_macro &m : size_macros)
+    arglist_addMacro(l, m.name, cache_sprintf("%d", m.size ? sizes.*m.size : m.fixed));
 }
